The tests for the regional settings repeat their preparation: the Italian locale, the unset QOR_REGIONAL and the resets before and after stand once in the UserRegional fixture and again by hand in the test without a prefix. That test skips its closing reset if its body throws. One test also checks both the host's choice and QOR_REGIONAL, with a reset in between, so a failure does not say which source lost.

State the shared preparation once, make the closing reset independent of how a test ends, and report the two sources under separate test names. Keep the present checks and their expected values.

The starting state these tests need has three parts: LC_ALL is it_IT.UTF-8, QOR_REGIONAL is absent, and no earlier choice of settings is still in force. At present that state is written twice. The UserRegional fixture holds it in lang_, noEnvironment_, SetUp and TearDown, while NoPrefixIsMadeToReadTheSettings builds the same two variables as locals and calls resetRegional at its beginning and its end. If the starting state ever changes, both copies have to change with it, and nothing points from one to the other.

The hand-written copy is also the weaker one. Its last statement is resetRegional, with a comment that there is no fixture to do it. GoogleTest normally catches an exception from a test body and goes on with the next test, so if regional() throws in the decimal check, that final call is never reached. How much would then leak depends on what the library keeps after a failed read, which I have not checked. A TearDown runs after the body whether it returns or throws, so the question goes away once the reset lives there.

I therefore put the locale, the absent QOR_REGIONAL and both resets into a small base fixture, ItalianLocaleTest. UserRegional derives from it and adds the scratch prefix and the registry import. UserRegionalWithoutPrefix derives from it with an empty body, because its folder and its QOR_PREFIX belong to a single test and read best next to the path they protect. The suite name UserRegionalWithoutPrefix stays, since TEST_F takes it from the fixture class.

The test support code already has a fixture called ItalianTest, and reusing it is the obvious alternative. It does not fit, because it calls setRegional with the it-IT preset. A choice made by the host goes ahead of everything else, so the registry values would never be consulted and these tests would lose their subject. The new base has to reach the Italian preset through LC_ALL, and I say so in its comment so that nobody merges the two later. Another option is to derive the prefix-less test from UserRegional itself, but that fixture creates a prefix and imports a registry file, which is exactly what the test must avoid.

Order matters in the derived fixture. Base members are constructed before derived ones, so LC_ALL and QOR_REGIONAL are settled before scratch_ sets up its prefix, as they are today through declaration order. All the members exist before SetUp runs, so the comment about the import stays true. UserRegional::SetUp has to call the base SetUp first, because its override would otherwise hide the reset. It needs no TearDown of its own, as the inherited one does the whole job while the variables are still in place.

The second awkward spot is SettingsNamedByTheHostOrTheEnvironmentWin. It calls setRegional with it-IT, checks the decimal sign, calls resetRegional, and only then sets QOR_REGIONAL for the remaining checks. The reset in the middle exists only because two scenarios share one body, and it needs a comment to explain itself. I split it into SettingsNamedByTheHostWin and SettingsNamedByTheEnvironmentWin. The fixture then gives each scenario a clean start, and the reset and its explanation are no longer needed. Anyone who selects the old test by name in a filter has to use the new names.

The values show that both halves keep their meaning. With the registry import alone, doubleText(1234.5) gives "1234.5", so the registry's decimal sign is a point. After setRegional with it-IT the expected sign is a comma, which can only hold if the host's choice beats the registry. That is the same now and after the split. With QOR_REGIONAL set to "en-US;sTime=.", the decimal check expects a point, which the registry would also give, so the group check for a comma is what tells the two sources apart. That check stays in the environment test together with its comment.

The environment test relies on one more thing: nothing may work out the settings between the import in SetUp and the moment QOR_REGIONAL is set. The test body sets the variable first and calls regional() afterwards. Today the explicit reset guarantees this, but after the split the fixture's reset comes before the import, so it rests on the import not asking for them. The import itself probably never asks for the regional settings, since reading a registry file has no need of them. The local ScopedEnv ends with the test body, so TearDown runs with QOR_REGIONAL absent again, as it does now.

In the prefix-less test, QOR_PREFIX and the scratch folder are now gone by the time the closing reset runs, whereas today the reset comes just before they go. resetRegional is declared as forgetting a choice, not as reading anything, so I expect no difference. The check that matters, that the folder does not exist after regional() is read, still runs inside the body while QOR_PREFIX points there. No new assertions are needed, because the existing ones already pin down each source, and moving them unchanged is the best evidence that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks which source wins when the regional settings are worked out. The locale variable picks a
  * preset, the Control Panel values in the registry change it, and settings named by the host or by
- * QOR_REGIONAL go ahead of the registry. The settings outlive a single test, so they are reset
- * before and after each one.
+ * QOR_REGIONAL go ahead of the registry. The settings outlive a single test, so the fixtures
+ * reset them before and after each one, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 namespace qor {
 namespace {
 
+// The common start of these tests: the locale chooses the Italian preset and nothing is asked
+// for by name. test::ItalianTest does not serve here: it sets the preset as the host does, and
+// that goes ahead of the registry.
+class ItalianLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetRegional(); }
+  void TearDown() override { resetRegional(); }
+
+ private:
+  test::ScopedEnv lang_{"LC_ALL", "it_IT.UTF-8"};
+  test::ScopedEnv noEnvironment_{"QOR_REGIONAL", nullptr};
+};
+
 // The settings a user changed in the prefix's Control Panel keys lie over the
 // preset the environment chooses; settings asked for by name still win.
-class UserRegional : public ::testing::Test {
+class UserRegional : public ItalianLocaleTest {
  protected:
   // The members are already built when SetUp runs, so the locale and the scratch prefix are in
   // place before the import.
   void SetUp() override {
-    resetRegional();
+    ItalianLocaleTest::SetUp();
     importRegFile(currentPlatform().registry(),
                   "Windows Registry Editor Version 5.00\r\n"
                   "[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
@@ -34,10 +47,6 @@
                   "\"sTime\"=\"wrong: more than one character\"\r\n"
                   "\"iDate\"=dword:00000001\r\n");
   }
-  void TearDown() override { resetRegional(); }
-
-  test::ScopedEnv lang_{"LC_ALL", "it_IT.UTF-8"};
-  test::ScopedEnv noEnvironment_{"QOR_REGIONAL", nullptr};
   test::ScratchPrefix scratch_;
 };
 
@@ -55,12 +64,14 @@
   EXPECT_EQ(doubleText(1234.5), u"1234.5");
 }
 
-TEST_F(UserRegional, SettingsNamedByTheHostOrTheEnvironmentWin) {
+TEST_F(UserRegional, SettingsNamedByTheHostWin) {
   setRegional(*regionalPreset("it-IT"));
+  // The comma is the preset's; the registry has a point.
   EXPECT_EQ(regional().decimal, u',');
-  // Drops the host's choice, so the next call to regional() works the settings out again, this
-  // time with QOR_REGIONAL set.
-  resetRegional();
+}
+
+TEST_F(UserRegional, SettingsNamedByTheEnvironmentWin) {
+  // Set before the first call to regional(), which works the settings out.
   test::ScopedEnv named("QOR_REGIONAL", "en-US;sTime=.");
   EXPECT_EQ(regional().decimal, u'.');
   // The comma and the M/d/yyyy below come from the en-US preset; the registry's space and
@@ -70,18 +81,16 @@
   EXPECT_EQ(regional().shortDate, u"M/d/yyyy");
 }
 
-TEST(UserRegionalWithoutPrefix, NoPrefixIsMadeToReadTheSettings) {
-  resetRegional();
+// The same start, but with no prefix made and so no registry to read.
+class UserRegionalWithoutPrefix : public ItalianLocaleTest {};
+
+TEST_F(UserRegionalWithoutPrefix, NoPrefixIsMadeToReadTheSettings) {
   test::ScratchFolder scratch;
   // This folder is not created here, so if it exists after the read, the read made it.
   const std::filesystem::path none = scratch.path() / "nessuno";
   test::ScopedEnv prefix("QOR_PREFIX", none.string());
-  test::ScopedEnv noEnvironment("QOR_REGIONAL", nullptr);
-  test::ScopedEnv lang("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(regional().decimal, u',');
   EXPECT_FALSE(std::filesystem::exists(none));
-  // There is no fixture here to reset the settings for the tests that follow.
-  resetRegional();
 }
 
 }  // namespace
